The writer benchmark shows what the triggers cost as ratios against a bare database, but its exit status looks at the day checks alone. A script therefore passes however slow the triggers have become, and somebody has to read the table to notice.

Please add an optional `--max-ratio X`. When it is given, the run should exit with 1 if any write measure on a measured server costs more than X times the bare one, and say on stderr which one. Lower throughput counts as cost. A value that is not a number above 0 should be refused with exit status 2. Without the option, output and exit status stay as they are.

The benchmark exists to tell what the server objects cost the writers, and it states that cost as ratios taken in one run. Those ratios never reach the exit status. In main, status is 0 or 1 depending on clean(sqlite[0]), and the last return uses clean(postgres[0]) in the same way. clean looks at wrongAfterWrites and wrongAfterSumming, which are counts of wrong days, and the comment at the top of the namespace says outright that the status does not come from the timings.

That is a sensible default, because timings vary between machines and runs. It also means that a script cannot use this program to guard the one thing it measures. If the triggers made the year's UPDATE ten times slower and every day was still right, the run would exit with 0. The need is an opt-in limit, and a ratio suits a limit better than seconds do: both databases are measured in the same run, so the speed of the machine largely cancels out.

I want a single limit for the five write measures: the bulk load, the median and the p95 of the one-row transactions, the two clients, and the UPDATE. One option per measure would allow finer tuning, but it would add five names to a program that reads its arguments with a plain loop over pairs. The summing stays outside the limit. Its ratio is taken against the floor, a grouping on the same database, so it does not answer what the triggers cost compared with the bare database.

The measure to be careful with is pairThroughput, because there a higher figure is better. If it were divided like the times, 300 transactions per second against 500 on the bare side would give 0.6 and pass any limit of 1 or more, although the triggers have slowed the clients down. I therefore divide the bare figure by the one with triggers, which gives about 1.667. With that, every cost in the list means the same thing: above 1 the triggers are slower, and one comparison serves all five.

Take `--max-ratio 1.5` with a bulk load of 2.0 s against 1.6 s bare, and an UPDATE of 3.2 s against 2.0 s bare, all days being right. Today the option is an unknown name, its pair is skipped, and the run exits with 0. Under the new lines the bulk load costs 1.25 and passes, the UPDATE costs 1.6 and is named on stderr, and the status becomes 1. A cost exactly equal to the limit passes, since only a cost above it counts as a failure.

The messages go to stderr so that the table on stdout stays as it is. I print the cost with three decimals because a figure such as 1.504 would otherwise appear as 1.50 beside a limit of 1.50, and the message would seem to contradict itself. The function goes through all five costs instead of stopping at the first one above the limit, because a full run is probably long and a second run just to learn about another slow stage would be a waste.

The value of the option needs a check of its own. toDouble returns 0 for text it cannot read, and 0 is also how I represent that no limit was given. Without a check, `--max-ratio 1,5` would silently switch the limit off and the script would pass for the wrong reason. So anything that is not above 0 is refused with a message and exit status 2, before any database is created. Writing the test as a negated comparison also catches a NaN, for which every ordering comparison is false. A trailing `--max-ratio` with no value is still ignored, by the rule that the loop already has for any last name.

The two servers have to combine properly. An excess on SQLite sets status to 1 but does not end the run, so PostgreSQL is still measured when a conninfo is given. The final return already keeps an earlier status when the PostgreSQL days are right, so it is enough to update status from the PostgreSQL ratios just before it. Wrong days still yield 1 whatever the ratios are. I use the same status for both failures because in both cases the run has failed, and stderr tells them apart.

Some comments have to follow. The usage text at the top should show the option and the exit statuses, and the namespace comment can no longer say that the timings play no part. The comment before the last return speaks only of a failure found on SQLite, while status can now also hold an excess on PostgreSQL.

Real timings make a poor basis for an exact test, but the edges can be pinned down. A very large limit should leave the status to the day checks, and a tiny one such as 0.001 should name all five measures for SQLite and exit with 1. The values 0, -1 and abc should each exit with 2. A run without the option should print no limit message at all. If the comparison is ever tested by itself, the case worth having is the throughput one, 300 against 500 with a limit of 1.5, because a division the wrong way round would let it pass.

@@ -3,9 +3,12 @@
 // ratios. Then the summing of a year of marked days beside the floor (one grouping of the same
 // rows with nothing written).
 //
-//   db_writer_bench [--movements N] [--pg CONNINFO]
+//   db_writer_bench [--movements N] [--pg CONNINFO] [--max-ratio X]
 // SQLite always (scratch folders); PostgreSQL when a conninfo of a login that may create
 // databases is given (scratch databases, dropped at the end). Prints one line per measure.
+// With --max-ratio the run also fails when a write measure costs more than X times the bare one,
+// on either server. Exit status: 1 when days are wrong or a cost is above the limit, 2 when the
+// limit is not a number above 0.
 #include "../BenchRole.h"
 
 #include <QCoreApplication>
@@ -28,7 +31,7 @@
 // PostgreSQL; measure runs the stages in a fixed order and report prints both results. The stages
 // build on each other: titles must exist before settlements name them, and movement numbers carry
 // on from one stage to the next. The exit status comes from the day checks on the databases with
-// triggers, not from the timings.
+// triggers; the timings count towards it only when --max-ratio sets a limit for their ratios.
 constexpr int accounts = 3;
 const QDate firstDay(2025, 1, 1);
 
@@ -318,6 +321,36 @@
     std::fflush(stdout);
 }
 
+// Holds the costs of the write stages to the limit of --max-ratio and names each one above it on
+// stderr, which leaves the table on stdout as it is. A limit of 0 means that none was given.
+bool withinLimit(const QString& driver, const Figures& with, const Figures& without, double limit) {
+    if (limit <= 0)
+        return true;
+    // Every cost is above 1 when the triggers slow the stage down, so the throughput is divided
+    // the other way round from the times: 400 transactions per second against 500 bare cost 1.25.
+    // The summing is left out, as its ratio is to the floor and not to the bare database.
+    const struct {
+        const char* stage;
+        double cost;
+    } costs[] = {
+        {"bulk load in one transaction", with.bulk / without.bulk},
+        {"one-row transactions, median", with.median / without.median},
+        {"one-row transactions, p95", with.p95 / without.p95},
+        {"two clients, same day", without.pairThroughput / with.pairThroughput},
+        {"UPDATE of a year's movements", with.update / without.update},
+    };
+    bool within = true;
+    for (const auto& c : costs) {
+        if (c.cost <= limit)
+            continue;
+        within = false;
+        // Three decimals, so that a cost just above the limit does not read as equal to it.
+        std::fprintf(stderr, "  %s: %s costs %.3fx, above the limit of %.3fx\n",
+                     qPrintable(driver), c.stage, c.cost, limit);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,6 +366,7 @@
     };
     int movements = 100000;
     QString pg;
+    double maxRatio = 0; // no limit
     const QStringList args = app.arguments();
     // Options are read as name and value pairs. A last name without a value is ignored, and so is
     // a pair with an unknown name.
@@ -341,6 +375,15 @@
             movements = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--pg"))
             pg = args[i + 1];
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            // Text that is no number reads as 0, which would switch the limit off unnoticed.
+            maxRatio = args[i + 1].toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio %s: not a number above 0\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir scratch;
@@ -362,6 +405,8 @@
     // Only index 0 is tested: the bare database keeps -1 in both counts, which would read as a
     // failure.
     int status = clean(sqlite[0]) ? 0 : 1;
+    if (!withinLimit(QStringLiteral("SQLite"), sqlite[0], sqlite[1], maxRatio))
+        status = 1;
 
     if (pg.isEmpty())
         return finish(status);
@@ -388,6 +433,8 @@
         server.execute(QStringLiteral("DROP DATABASE %1").arg(name));
     }
     report(QStringLiteral("PostgreSQL"), postgres[0], postgres[1], movements);
-    // A failure found on SQLite is kept even when PostgreSQL passes.
+    if (!withinLimit(QStringLiteral("PostgreSQL"), postgres[0], postgres[1], maxRatio))
+        status = 1;
+    // A failure found on SQLite or in the ratios is kept even when PostgreSQL's days are right.
     return finish(clean(postgres[0]) ? status : 1);
 }
